ParseAeExclusionsXml walks the whole anti-exploit exclusions document while it holds m_lock, so any thread that needs the behaviour object's guarded state waits for XML work that does not touch that state. The reading rules are also tangled with the members they fill, and the rule for merging hook groups into a record states the "empty set means everything" case twice. Rework the exclusion handling so that the document is read before the lock is taken, and each rule is stated once. Return codes, the entries kept after a failing document, and the published document must stay the same.

ParseAeExclusionsXml converts the document, gets the root element, and then takes m_lock for the whole walk that follows. Under that lock it clears m_appCrcExclusions and m_appNameExclusions, walks every child of the root, and for each entry reads two element texts, converts the application name to UTF-16, computes a checksum and upper-cases the name. Only the clearing and the insertions touch the object; the rest works on the parsed tree, which belongs to this call alone.

The cost falls on other threads. The base class documents m_lock as the one lock that guards every member, so a reader of a detection's action probably waits for it too. The length of that wait depends on how many exclusions an administrator has configured, which is a poor thing to tie it to. The lock is needed only at the moment the two maps change.

The second problem is readability. The walk is four levels deep, and it carries a result variable that the outer loop tests through Succeeded(result) and the inner loop leaves through break. To check that a failure really ends the walk, a reader has to follow both loops. Once the walk is a function of its own, a failure can simply return its code.

So I want a small AeExclusions structure that holds the two maps of one document, a ReadAeExclusion function for a single entry, and a ReadAeExclusions function for the walk. These can live in the unnamed namespace, because they need only the XML nodes and the structure they fill. A new private member function would need a declaration in the class, and nothing here uses the object's state, so free functions fit better.

ParseAeExclusionsXml then fills a local AeExclusions, takes the lock, and swaps both maps in. I prefer swap to assignment because the previous contents end up in the local structure and are freed after the lock is released. Both maps change under one hold of the lock, so no other holder of it can see the checksums of one document beside the names of another.

The failure behaviour deserves care, because it would be easy to improve it by accident. Today the maps are cleared first, so a document that fails halfway leaves the entries read before the failure and drops the previous ones. A local structure invites installing only on success, but that would change which exclusions are in force after a bad document. I therefore install the local maps whatever the walk returns, and the comment says so.

Take a document with Version 1, a first entry with Application "a.exe" and DetectionId "5", and a second entry without a DetectionId. Under the present lines, id 5 ends up with the checksum of "a.exe" and the name "A.EXE", the second entry sets VEXO_E_RETRY_LATER, and the loops stop. Under the new lines, ReadAeExclusion stores the same two values and then answers false for the second entry, ReadAeExclusions returns VEXO_E_RETRY_LATER, and the maps holding only id 5 are swapped in.

The version rule has its own corners. The version starts at -1, an empty Version text also gives -1, and the comparison with 1 happens per entry element rather than per document. An Exclusions element that precedes Version therefore fails at its first entry with VEXO_E_WRONG_VERSION, while an Exclusions element without entry elements passes under any version. I keep the check at the same point in the walk, after nodes without an element name are skipped, so both outcomes hold. The early returns for a document that does not convert or has no root also stay ahead of the swap, so those cases still leave the maps untouched.

After the maps are installed, the present code tests ApplySuspended, then calls ComputeEffectiveDetections and BuildAndPublishAeConfig. That is exactly the body of Apply, and the kItemAeExclusions case of OnItemChanged spells out the same sequence again for an empty or unreadable document. Calling Apply in both places keeps the suspension check and the order of the calls, and leaves a single definition of what recomputing and publishing means. The class is final, so Apply cannot resolve to an override elsewhere.

The merge inside BuildAndPublishAeConfig is the other half of exclusion handling. It first looks the group up, then asks whether the incoming checksum set is empty in each branch, so the collapse to a single group is written out twice with slightly different statements. Both versions clear the groups, set groupCount to 1 and leave the incoming action with an empty set. The lookup makes no difference to that result, so the empty case can be handled first and once.

In MergeExclusionGroup the empty set is therefore tested before anything else. For a non-empty set, try_emplace either adds the group, in which case groupCount goes up by 1, or finds the existing one, which then takes the union. A record with notify {c1} and groupCount 1, merged with block {}, becomes block {} with groupCount 1 in both forms. The same record merged with block {c2} gets both groups and groupCount 2 in both forms.

The order of merging matters, and I leave it alone. The hook groups are visited in ascending action order, so a block group with an empty set collapses the record first, and a later non-empty notify group is then added beside it. Whether that is the ideal reading of "everything" is a separate question. The published document depends on it, so this rework must reproduce it. The test for a nonzero overrideAction stays in the member function, because it selects records and has nothing to do with combining groups.

Taking the walk out of the lock raises one concurrency question: what happens when two exclusions documents are parsed at the same time. Today the thread that takes the lock last decides the final maps; afterwards the thread that swaps last does. Neither form ties that order to the order of the store reads, because OnItemChanged already reads the text with ReadStoreText before it calls the parser. I see no guarantee being lost. If an allocation throws during the walk, the members now keep their previous contents instead of a partly filled set, which is no worse.

Tests should pin the parts that a rewrite could bend: a failing second entry that still leaves the first entry in force, an entry met before the Version element, and a non-numeric DetectionId that lands under id 0 because strtoul answers 0. For the merge, the useful cases are an empty set against an existing group of the same action, an empty set against a different action, and a non-empty set in both situations, each checked through AntiExploitDocument. The parser and that accessor are public, so none of this needs new access to the class. No signature changes, so callers compile and get what they get today.

@@ -4,15 +4,21 @@
  * application exclusions and hooks configuration into m_aeState. That state is written with the
  * excluded paths and published as a configuration string. Rule indexes -1..2 count as hook rules:
  * the action-mode item gives their default and the hook switch gates them. OnItemChanged always
- * runs BaseItemChanged first and then refreshes whichever R15 item changed.
+ * runs BaseItemChanged first and then refreshes whichever R15 item changed. The rules for reading
+ * the exclusions document and for merging a hook group are free functions; the members lock,
+ * install and publish.
  */
 #include "controller/rules/behavior_r15.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "controller/rules/behaviour_object_shared.h"
 #include "controller/rules/hook_documents.h"
+#include "controller/rules/hook_exclusions.h"
 #include "controller/rules/rules_config.h"
 #include "controller/rules/xml_reading.h"
 #include "controller/util/paths/canonical_path_lists.h"
@@ -32,6 +38,80 @@
 constexpr uint32_t kItemAeExclusions = 0x01012047;
 constexpr uint32_t kItemAnalysisProfile = 0x0400905B;
 constexpr uint32_t kStrongInjectProfile = 7351;
+// The only version of the exclusions document whose entries are read.
+constexpr int32_t kAeExclusionsVersion = 1;
+
+// What one anti-exploit exclusions document gives, by detection id.
+struct AeExclusions {
+  // Process-name checksums; they feed the notify group of the hook records.
+  std::map<uint32_t, std::set<uint32_t>> checksums;
+  // Uppercase process names; they are published as console exclusions.
+  std::map<uint32_t, std::set<std::u16string>> names;
+};
+
+// Adds one entry of an "Exclusions" element to `out`. Answers false, with `out` unchanged, when the
+// entry lacks its "Application" or its "DetectionId".
+bool ReadAeExclusion(KvlXmlNode* entry, AeExclusions* out) {
+  bool haveApplication = false;
+  bool haveId = false;
+  std::string application;
+  std::string detection;
+  for (KvlXmlNode* child = XML_NodeFirstChild(entry); child != nullptr; child = XML_NodeNext(child)) {
+    if (IsElementNamed(child, "Application")) {
+      haveApplication = true;
+      application = ElementText(child);
+    } else if (IsElementNamed(child, "DetectionId")) {
+      haveId = true;
+      detection = ElementText(child);
+    }
+  }
+  if (!haveApplication || !haveId) return false;
+  // strtoul returns 0 for text that is not a number, so such entries land under id 0.
+  const uint32_t id = static_cast<uint32_t>(std::strtoul(detection.c_str(), nullptr, 10));
+  const std::u16string name = Utf8ToUtf16(application);
+  out->checksums[id].insert(ProcessNameChecksum(name));
+  out->names[id].insert(ProcessLocale::ToUpper(name));
+  return true;
+}
+
+// Reads the children of the root in document order and stops at the first failure; `out` then holds
+// the entries read before it. The version is checked at each entry, so a "Version" element counts
+// only for the entries after it. Without one, or with an empty text, the version is -1.
+uint32_t ReadAeExclusions(KvlXmlNode* root, AeExclusions* out) {
+  int32_t version = -1;
+  for (KvlXmlNode* node = XML_NodeFirstChild(root); node != nullptr; node = XML_NodeNext(node)) {
+    if (IsElementNamed(node, "Version")) {
+      version = ElementText(node).empty() ? -1 : ElementInteger(node);
+      continue;
+    }
+    if (!IsElementNamed(node, "Exclusions")) continue;
+    for (KvlXmlNode* entry = XML_NodeFirstChild(node); entry != nullptr; entry = XML_NodeNext(entry)) {
+      if (XML_NodeName(entry) == nullptr) continue;
+      if (version != kAeExclusionsVersion) return VEXO_E_WRONG_VERSION;
+      if (!ReadAeExclusion(entry, out)) return VEXO_E_RETRY_LATER;
+    }
+  }
+  return VEXO_OK;
+}
+
+// Merges one hook group into a record. An empty checksum set means everything: the record collapses
+// to that single group with groupCount 1. For example notify {c1} merged with block {} becomes just
+// block {}. A new non-empty group adds 1 to groupCount, and an existing one takes the union of
+// checksums.
+void MergeExclusionGroup(uint8_t action, const std::set<uint32_t>& checksums, ExclusionRecord* record) {
+  if (checksums.empty()) {
+    record->groups.clear();
+    record->groups[action] = {};
+    record->groupCount = 1;
+    return;
+  }
+  const auto [group, added] = record->groups.try_emplace(action, checksums);
+  if (added) {
+    ++record->groupCount;
+  } else {
+    group->second.insert(checksums.begin(), checksums.end());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +121,7 @@
 // Inside the destructor the call resolves to this class's Reset, which takes the lock.
 CBehaviorR15::~CBehaviorR15() { Reset(); }
 
+// The one recompute-and-publish sequence; the exclusions handling ends here too.
 void CBehaviorR15::Apply() {
   if (ApplySuspended()) return;
   ComputeEffectiveDetections();
@@ -114,64 +195,25 @@
   return ParseAeExclusionsXml(document);
 }
 
-// Both exclusion maps are cleared before parsing, so a failing document leaves only the entries
-// read before the failure. An empty Version text counts as -1, which fails the first entry.
+// The document is read without the lock, then both exclusion maps are replaced together. A failing
+// document replaces them too, so only the entries read before the failure remain. A document that
+// does not convert or has no root element leaves the maps as they were.
 uint32_t CBehaviorR15::ParseAeExclusionsXml(std::u16string_view document) {
   std::string utf8;
   if (!ToUtf8Document(document, &utf8)) return VEXO_E_RETRY_LATER;
   XmlDocument parsed(utf8);
   KvlXmlNode* root = parsed.Root();
   if (root == nullptr) return VEXO_E_RETRY_LATER;
-  uint32_t result = 0;
+  AeExclusions exclusions;
+  const uint32_t result = ReadAeExclusions(root, &exclusions);
   {
+    // Swapped rather than assigned, so the previous entries are freed after the lock is released.
     std::lock_guard guard(m_lock);
-    m_appCrcExclusions.clear();
-    m_appNameExclusions.clear();
-    int32_t version = -1;
-    for (KvlXmlNode* node = XML_NodeFirstChild(root); node != nullptr && Succeeded(result); node = XML_NodeNext(node)) {
-      if (IsElementNamed(node, "Version")) {
-        const std::string text = ElementText(node);
-        version = text.empty() ? -1 : ElementInteger(node);
-      } else if (IsElementNamed(node, "Exclusions")) {
-        for (KvlXmlNode* entry = XML_NodeFirstChild(node); entry != nullptr; entry = XML_NodeNext(entry)) {
-          if (XML_NodeName(entry) == nullptr) continue;
-          if (version != 1) {
-            result = VEXO_E_WRONG_VERSION;
-            break;
-          }
-          bool haveApplication = false;
-          bool haveId = false;
-          std::string application;
-          std::string detection;
-          for (KvlXmlNode* child = XML_NodeFirstChild(entry); child != nullptr; child = XML_NodeNext(child)) {
-            if (IsElementNamed(child, "Application")) {
-              haveApplication = true;
-              application = ElementText(child);
-            } else if (IsElementNamed(child, "DetectionId")) {
-              haveId = true;
-              detection = ElementText(child);
-            }
-          }
-          if (!haveApplication || !haveId) {
-            result = VEXO_E_RETRY_LATER;
-            break;
-          }
-          // strtoul returns 0 for text that is not a number, so such entries land under id 0.
-          const uint32_t id = static_cast<uint32_t>(std::strtoul(detection.c_str(), nullptr, 10));
-          const std::u16string name = Utf8ToUtf16(application);
-          m_appCrcExclusions[id].insert(ProcessNameChecksum(name));
-          // The checksum set feeds the notify group of the hook records; the uppercase names are
-          // published as console exclusions.
-          m_appNameExclusions[id].insert(ProcessLocale::ToUpper(name));
-        }
-      }
-    }
+    m_appCrcExclusions.swap(exclusions.checksums);
+    m_appNameExclusions.swap(exclusions.names);
   }
   // Recomputed and published even when the parse failed, as long as Apply is not suspended.
-  if (!ApplySuspended()) {
-    ComputeEffectiveDetections();
-    BuildAndPublishAeConfig();
-  }
+  Apply();
   return result;
 }
 
@@ -225,9 +267,8 @@
       std::u16string document;
       if (Succeeded(ReadStoreText(m_store, kItemAeExclusions, &document)) && !document.empty()) {
         ParseAeExclusionsXml(document);  // recomputes and republishes
-      } else if (!ApplySuspended()) {
-        ComputeEffectiveDetections();
-        BuildAndPublishAeConfig();
+      } else {
+        Apply();  // the previous exclusions stay in force
       }
       break;
     }
@@ -298,31 +339,13 @@
     }
     m_aeState.records.emplace(id, std::move(record));
   }
-  // Hook groups are merged only into records whose action is nonzero. An empty checksum set means
-  // everything: the record collapses to that single group with groupCount 1. For example notify
-  // {c1} merged with block {} becomes just block {}. A new non-empty group adds 1 to groupCount,
-  // and an existing one takes the union of checksums.
+  // Hook groups are merged only into records whose action is nonzero, in ascending action order.
   for (const auto& [id, hookRecord] : m_hooksConfiguration.records) {
     auto target = m_aeState.records.find(id);
     if (target == m_aeState.records.end() || target->second.overrideAction == 0) continue;
     ExclusionRecord& record = target->second;
     for (const auto& [groupAction, checksums] : hookRecord.groups) {
-      auto group = record.groups.find(groupAction);
-      if (group == record.groups.end()) {
-        if (checksums.empty()) {
-          record.groups.clear();
-          record.groupCount = 1;
-        } else {
-          ++record.groupCount;
-        }
-        record.groups[groupAction] = checksums;
-      } else if (checksums.empty()) {
-        record.groups.clear();
-        record.groupCount = 1;
-        record.groups[groupAction] = {};
-      } else {
-        group->second.insert(checksums.begin(), checksums.end());
-      }
+      MergeExclusionGroup(groupAction, checksums, &record);
     }
   }
   m_aeState.processNames = m_hookProcessNames;
